When a history folder is refused, the message should tell the operator what is really wrong and what to type next. Today, a path that the system will not let us examine, for instance because a parent folder is closed to this account, is reported as "not a folder", and the system's reason is lost. Also, the suggested "tavolin history init" command repeats the folder's name bare, so a name with a space does not survive being pasted into a shell. Please state the reason in the first case and make the suggested command usable in the second. Other refusals should keep their wording.

checkHistoryFolder asks folderStamp for the folder and, when it gets nothing, has to say why. The present code knows two answers. It takes whyNotReadable(folder), turns a missing value into "x", and treats an empty text as a missing folder. Everything else becomes "is not a folder". That covers a readable file, but it also covers a path about which the system said only that it may not be looked at.

The interface makes the loss plain. whyNotReadable returns nullopt for something that can be read, an empty text when nothing stands at the name, and otherwise a reason worded for an office. The expression value_or("x").empty() reduces these three states to one bool, and the reason is thrown away at exactly the point where an operator needs it. Someone who reads that a path is not a folder, although they know it is one, starts looking in the wrong place.

Take /srv/office/data, where /srv/office is closed to the account that runs the program. folderStamp should give nullopt, and whyNotReadable should give "permission denied: this account may not read it". That text is not empty, so missing is false, and the operator reads "The history folder /srv/office/data is not a folder." With the change, the message is "The history folder /srv/office/data cannot be examined (permission denied: this account may not read it)." The folder is still refused, but now the text points to the permission.

A non-empty reason is not enough to choose the new wording, though. A regular file with its read permission removed has a reason too, and for that file "is not a folder" is the correct and more useful statement. So I also ask files.stamp, which is nullopt when a file does not exist or cannot be examined, and files.isSpecial, which recognises devices and pipes. If either of them finds something, the path is known to be something other than a folder, and the old sentence stands. Only when there is a reason and neither call finds anything do I say that the path cannot be examined.

The order of the tests matters. The empty reason comes first, so a missing folder keeps its question about the connected drive and needs no further calls. A readable path has no reason at all, so it falls through to "is not a folder" as it does today. One more kind of path changes its wording: a name below a regular file, such as notes.txt/data. There the system probably reports that a component is not a directory, so the message becomes "cannot be examined" with that reason in brackets, which says more than the present sentence.

The second weakness is in the last refusal, the one for a folder that holds neither the mark nor a history. It ends with a command to run, and the folder is pasted into that command unchanged. For /mnt/office data the text suggests tavolin history init /mnt/office data, which a shell passes on as two arguments, /mnt/office and data. The advice then fails or concerns another folder. The new text suggests tavolin history init '/mnt/office data', which arrives as one argument.

I quote only when the name needs it. Quoting every time would be simpler, but it would alter the message for plain names such as data, where nothing is wrong, and any check of that wording would break for no benefit. The test is therefore a list of characters that a shell leaves alone inside a word: ASCII letters, digits and a few signs such as the slash, the dot and the hyphen. A name made of these stays bare. Any other character, including an accented letter, brings the quotes, which is harmless at worst.

Single quotes are the right form, because a POSIX shell interprets nothing between them. Double quotes would still leave the dollar sign and the backquote active, and they would also be confusing inside a sentence that already puts the command in double quotes. The one character that single quotes cannot hold is the single quote itself, so each one is written by closing the quotes, adding an escaped quote and opening them again. A folder named /mnt/doctor's data becomes '/mnt/doctor'\''s data'. Only the command uses this form; the start of the sentence still names the folder as it is set.

I keep both pieces as local helpers in the unnamed namespace, so the signature of checkHistoryFolder stays as it is. FolderHistoryStore and the invitations code both call it and need no adjustment, because they still get a failed Result in the same cases as before. The comment at the top of the file lists what is refused, so it has to mention the path that cannot be examined.

Tests should pin down both sides of each distinction. For the first, a path with a reason and no stamp should give the reason, while an unreadable regular file, a readable file and a missing path should keep their present sentences. For the second, a plain name should appear bare, a name with a space should appear in single quotes, and a name with an apostrophe should appear in the escaped form. A fake Files that returns chosen values from whyNotReadable and stamp is the safest way to cover the permission case, since a test run as root would not be refused by the real file system.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a folder may hold the histories, and puts the mark file into one.
- * checkHistoryFolder refuses a path that is missing or is not a folder. It also refuses a folder
+ * checkHistoryFolder refuses a path that is missing, that cannot be examined or that is not a
+ * folder, and its message tells these apart. It also refuses a folder
  * whose device and inode differ from those recorded at the first check, and one that holds neither
  * the mark nor either history file. markHistoryFolder makes the folder when it is not there, then
  * creates the mark in it.
@@ -26,6 +27,20 @@
 
 namespace {
 
+    // The refusal of a path at which folderStamp found no folder.
+    Result refuseNoFolder(Files& files, const std::string& folder)
+    {
+        const std::optional<std::string> why = files.whyNotReadable(folder);
+        if (why && why->empty())
+            return Result::failure("The history folder " + folder
+                + " cannot be found (is the drive it is on connected?).");
+        // A reason alone does not settle it: a file this account may not read has one too, and is
+        // known to be no folder. Only where nothing can be found out does the reason say more.
+        if (why && !files.stamp(folder) && !files.isSpecial(folder))
+            return Result::failure("The history folder " + folder + " cannot be examined (" + *why + ").");
+        return Result::failure("The history folder " + folder + " is not a folder.");
+    }
+
     // Whether anything stands at path, readable or not.
     bool standsThere(Files& files, const std::string& path)
     {
@@ -40,6 +55,25 @@
         return folder + (folder.ends_with('/') ? "" : "/") + file;
     }
 
+    // The folder as one argument of a command typed into a shell: as it is when its characters
+    // mean nothing to a shell, else in single quotes.
+    std::string asArgument(const std::string& folder)
+    {
+        constexpr const char* Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+        if (folder.find_first_not_of(Plain) == std::string::npos)
+            return folder;
+        std::string quoted = "'";
+        for (const char c : folder) {
+            // Nothing can be escaped between single quotes, so a quote in the name ends them,
+            // stands escaped by itself, and opens them again.
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
 } // namespace
 
 Result checkHistoryFolder(Files& files, const std::string& folder, std::optional<FileStamp>* opened)
@@ -47,14 +81,8 @@
     if (isWorkingFolder(folder))
         return Result::success();
     const std::optional<FileStamp> found = files.folderStamp(folder);
-    if (!found) {
-        // A readable path has no reason and becomes "x", so it is reported as not a folder; only
-        // an empty reason means the folder is missing.
-        const bool missing = files.whyNotReadable(folder).value_or("x").empty();
-        return Result::failure(missing
-                ? "The history folder " + folder + " cannot be found (is the drive it is on connected?)."
-                : "The history folder " + folder + " is not a folder.");
-    }
+    if (!found)
+        return refuseNoFolder(files, folder);
     if (opened && *opened && (found->device != (*opened)->device || found->inode != (*opened)->inode))
         return Result::failure("The history folder " + folder
             + " is no longer the folder this run opened (was the drive it is on unmounted or changed?).");
@@ -62,8 +90,8 @@
         && !standsThere(files, inFolder(folder, ExpandedHistoryFile)))
         return Result::failure("The folder " + folder
             + " is not a history folder (is the drive mounted?).  It holds no history and no "
-            + HistoryMarkFile + " mark; to start a new history there, run \"tavolin history init " + folder
-            + "\".");
+            + HistoryMarkFile + " mark; to start a new history there, run \"tavolin history init "
+            + asArgument(folder) + "\".");
     // Only the first successful check records the stamp; every later check compares against it.
     if (opened && !*opened)
         *opened = found;
